Setting a camera's far clip plane to infinity should mean that there is no far limit. Today `farClipPlane` accepts the value, but `projectionMatrix()` then returns a matrix with NaN in its depth terms, so such a camera cannot draw a usable image. An infinite far distance should give a valid projection, so that distant scenery needs no arbitrary cut-off. Cameras with a finite far plane must keep their present projection.

`projectionMatrix()` passes `_farClipPlane` straight to `glm::perspective`. That function builds its two depth entries from quotients in which the far distance stands both above and below the line. With an infinite far distance, both quotients become infinity over infinity, which is NaN. The x and y scales stay correct, but the clip-space z of every vertex is NaN. Mathematically there is nothing wrong with the request, because both quotients have finite limits, so the projection only has to use those limits.

The obvious candidate is `glm::infinitePerspective`, but its handling of the zero-to-one depth range probably depends on the GLM version. I would rather not have one camera follow a different clip convention from the others. Substituting a huge finite distance would also avoid the NaN, but it hides an arbitrary number in the code. Instead I take a matrix from `glm::perspective` itself and move its two depth entries to their limits, which keeps whatever handedness and depth range the build uses. With the far plane at twice the near distance, the factor far / (far - near) in the offset `[3][2]` is 2. At infinity that factor is 1, so the offset has to be halved. The depth scale `[2][2]` tends to the value of `[2][3]`, which is plus or minus 1 depending on handedness.

Take a near plane of 0.05 and GLM's right-handed, minus-one-to-one convention. With an infinite far plane, the present code gives NaN for both `[2][2]` and `[3][2]`. The new code starts from -3 and -0.2 and ends at -1 and -0.1. A point 100 metres ahead then gets depth (100 - 0.1) / 100 = 0.999, and a point on the near plane gets -1. With a far plane of 500, the same `glm::perspective` call runs as before and gives about -1.0002 and -0.10001.

The check is for positive infinity exactly, so a large finite distance is still an ordinary far plane. The near distance has to be above zero: at zero, the starting matrix would itself divide zero by zero. Depth under the new projection approaches 1 with distance without passing it, so distant geometry is not clipped for being too far. Code that reads `farClipPlane()` directly now has a reason to expect infinity. The renderer takes the projection from this function, and any culling it derives from the matrix still has to be checked, because the far plane extracted from an infinite projection has a zero normal.

A test should set an infinite far plane and check that every matrix entry is finite, that the x and y scales match those of a finite camera, and that a near-plane point lands at the same depth in both. It should also check that depth keeps growing between two distances beyond 500 metres while staying within the clip range. A second case should compare a finite camera with a direct `glm::perspective` call, to pin down that the ordinary path is unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/RenderRegistry.h"
@@ -56,8 +57,31 @@
     return glm::lookAt(eye, eye + rot * kForward, rot * kUp);
 }
 
+namespace {
+
+/// The limit of glm::perspective as the far plane moves out to infinity. It is derived from a finite
+/// matrix, so it keeps the handedness and depth range that GLM is configured with. `nearPlane` must
+/// be above zero.
+glm::mat4 perspectiveWithoutFarPlane(float fovY, float aspect, float nearPlane) {
+    // Only the depth scale [2][2] and the depth offset [3][2] depend on the far plane.
+    glm::mat4 m = glm::perspective(fovY, aspect, nearPlane, nearPlane * 2.0f);
+    // The scale tends to the factor that turns z into the clip-space w: 1 or -1, by handedness.
+    m[2][2] = m[2][3];
+    // The offset contains far / (far - near), which is 2 for the far plane chosen above and 1 at
+    // infinity.
+    m[3][2] *= 0.5f;
+    return m;
+}
+
+}  // namespace
+
 glm::mat4 Camera::projectionMatrix() const {
-    return glm::perspective(glm::radians(_fieldOfView), aspect(), _nearClipPlane, _farClipPlane);
+    const float fovY = glm::radians(_fieldOfView);
+    // An infinite far plane means no far limit. glm::perspective would divide infinity by infinity
+    // and fill the depth terms with NaN.
+    if (_farClipPlane == std::numeric_limits<float>::infinity())
+        return perspectiveWithoutFarPlane(fovY, aspect(), _nearClipPlane);
+    return glm::perspective(fovY, aspect(), _nearClipPlane, _farClipPlane);
 }
 
 glm::vec3 Camera::viewportToWorldPoint(glm::vec3 p) const {
